When the test OIDC provider fails to come up, the error always asks whether node is installed, whatever went wrong. A missing node, a script that exits at once, a start that takes too long and a first line without an issuer all read alike, apart from whatever text had arrived. Make the startup error name the actual cause: node could not be run, the process ended early (with its exit code or signal), the time limit passed, the pipe could not be read, or the announcement had no issuer. Keep the printed text in the message. Successful starts must behave as before.

The startup code reads from a pipe until it has a newline, then parses what it has and looks for a string under "issuer". The loop can also stop early for several reasons: the deadline has passed, poll returns zero or an error, or read returns zero or an error. Each of these takes a plain break, so by the time the parse fails the reason is gone. The message then falls back on one guess, "is node installed?", followed by whatever text arrived.

That guess is right for only one of these failures. The interface promises that the error says what is missing, and the sign-in test depends on start(), so this text is what a developer has to work with when the provider does not come up. The child's stderr can also be sent to /dev/null, in which case a script that throws on its first line leaves no trace. The information needed to do better already exists. The loop knows which condition ended it, and waitpid in stop() fills in a status that is then dropped.

So I record how the reading ended in a small enum, Announcement, with the values complete, timed_out, closed and unreadable. I also let stop() return the wait status. A helper, failure_cause, turns the two into a phrase. The status matters only when the pipe was closed. After a timeout, the child is normally still running and stop() ends it, so the status would describe our own SIGTERM and not the provider's fault. For that reason the helper looks at the enum first and reads the status last.

Is the status trustworthy after an end of file, given that stop() sends SIGTERM before it waits? For a child that is exiting, yes. Its descriptors are closed as part of the exit, when the exit code is already settled, and a late SIGTERM does not change it. Calling waitpid with WNOHANG before the kill looks tidier, but it would race: the end of file can arrive shortly before the child can be reaped. A provider that closes the pipe and keeps running is the odd case, since there the signal could be ours. I therefore word the message as two facts, that it closed the pipe and how it then ended, without claiming that one caused the other.

Take a machine where the node program is "node" and is not on PATH. execlp fails, the child leaves with 127, and read returns 0 with line still empty. Today the text is "The test provider did not start (is node installed?); it printed: ". With the change it is "The test provider did not start: node could not be run (is node installed?); it printed: ". The question stays where it belongs, and the program that was tried is named, which helps when it is a configured path.

Now take a script that exits with code 1 before printing anything. Today's message is exactly the same as for the missing node, which sends the reader the wrong way. The new one says that it closed the pipe before a complete line and exited with code 1, and it suggests setting QUORVIA_OIDC_LOG to see the output. If the child prints "{}" and a newline instead, the announcement is complete and the cause becomes that its first line names no issuer.

Success must not depend on the enum. At present a valid JSON object without a trailing newline is accepted once the loop ends, because the parse takes everything up to the newline or the whole text. I keep the parse as the only judge and consult the enum only inside the failure branch. The deadline arithmetic also stays: a remaining time of zero or less counts as a timeout without calling poll. The exit code 127 gets a name, kExecFailed, because the child and the helper now have to agree on it.

A test should pin down that a node program that cannot be run gives the "could not be run" wording, and that a script exiting with another code gives that code. It should also check that a line without an issuer is reported as such. Those tests would need a way to substitute the program or the script, which probably means support outside this code, so I leave them for later. One limit remains: if waitpid itself failed, the status would stay 0 and a closed pipe would read as exit code 0.

@@ -2,8 +2,8 @@
  * Launches a node script as a child process and turns the first line it announces into a ready
  * object. start() checks for the packages, forks, and reads one JSON line from a pipe the child
  * holds as fd 3; the "issuer" in that line is kept as the provider's address. The object then owns
- * the pid, and its destructor ends the process. Failures come back as error text, with a child
- * that was launched already stopped.
+ * the pid, and its destructor ends the process. Failures come back as error text that names the
+ * cause, with a child that was launched already stopped.
  */
 #include "tests/peers/oidc_provider.hpp"
 
@@ -25,12 +25,33 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr int kExecFailed = 127;  // the child's exit code when node could not be run
 
-// Blocks until the child has exited; the wait also reaps it, so no zombie is left behind.
-void stop(pid_t pid) {
+// How reading the provider's first line ended.
+enum class Announcement { complete, timed_out, closed, unreadable };
+
+// Blocks until the child has exited; the wait also reaps it, so no zombie is left behind. Returns the
+// wait status: a child that was already exiting keeps the one it chose, whatever signal comes after.
+int stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Why the provider did not start. The wait status tells something only when the child closed the pipe;
+// otherwise it may just show the signal from stop().
+std::string failure_cause(Announcement announcement, int status, const std::string& node) {
+  if (announcement == Announcement::complete) return "its first line names no issuer";
+  if (announcement == Announcement::unreadable) return "its pipe could not be read";
+  if (announcement == Announcement::timed_out)
+    return "no complete line came within " + std::to_string(kStartLimit.count()) + " s";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return node + " could not be run (is node installed?)";
+  const std::string closed = "it closed the pipe before a complete line and ";
+  if (WIFEXITED(status))
+    return closed + "exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " (set QUORVIA_OIDC_LOG to see its output)";
+  return closed + "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -67,30 +88,39 @@
       ::dup2(null, STDERR_FILENO);
     }
     ::execlp(node.c_str(), "node", script.c_str(), "0", "3", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
 
   std::string line;
+  auto announcement = Announcement::complete;
   // One deadline covers all the reads, so output arriving in pieces does not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{.fd = out[0], .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      announcement = ready == 0 ? Announcement::timed_out : Announcement::unreadable;
+      break;
+    }
     char buffer[512];
     const auto n = ::read(out[0], buffer, sizeof buffer);
     // Zero means the write end is closed, for example because node could not be run and the child
     // left with 127.
-    if (n <= 0) break;
+    if (n <= 0) {
+      announcement = n == 0 ? Announcement::closed : Announcement::unreadable;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   auto started = json::parse(line.substr(0, line.find('\n')));
   if (!started || !started->is_object() || !(*started)["issuer"].is_string()) {
-    stop(pid);
-    return std::unexpected("The test provider did not start (is node installed?); it printed: " + line);
+    const int status = stop(pid);
+    return std::unexpected("The test provider did not start: " + failure_cause(announcement, status, node) +
+                           "; it printed: " + line);
   }
   return std::unique_ptr<OidcProvider>(new OidcProvider(pid, (*started)["issuer"].get<std::string>()));
 }
